Starting the program minimised or without activation while it already runs still restores the running window and pulls it to the foreground, interrupting the user. Such a start should leave that window as it is and still pass on its path. Normal starts must keep working as today.

When `FindWindowW` finds a window of `kMainClass`, the new process calls `handOverToFirstInstance` with that window and the optional path. The function restores the window if it is iconic and always calls `SetForegroundWindow`, before it looks at the path. It is never told how the second process was started, so a shortcut set to run minimised, or a script that opens a folder in the background, takes the focus away from whatever the user is doing. The request is already at hand: `runApplication` receives `showCommand`, and `main_win.cpp` passes one in.

I pass `showCommand` to the hand-over and let a small predicate, `asksForBackground`, decide whether the restore and the foreground call happen. Both belong under the same condition, because restoring a minimised window with `SW_RESTORE` also activates it. I don't forward the show request to the running window through `ShowWindow`: a minimised start would then minimise a window the user may be working in, which is as intrusive as raising it. Returning before the path is handled would be wrong too, since a background start with a folder still means that folder to be opened.

With the running window minimised and a start using `SW_SHOWMINNOACTIVE`, the present code restores the window, brings it forward and then sends the path. With the change the window stays minimised, and the path still goes out by `WM_COPYDATA`. With `SW_SHOWNORMAL` the predicate returns false, so the window is restored and raised exactly as it is now. A background start without a path simply leaves the running window alone.

`SW_SHOWDEFAULT`, `SW_SHOWMAXIMIZED` and `SW_HIDE` fall to the default case and keep today's behaviour; I leave `SW_HIDE` there deliberately, because it asks for neither a minimised nor an inactive window. It still has to be checked that the receiver of `WM_COPYDATA` does not raise its window by itself. A test should pin down that a stand-in window of the main class stays iconic and receives the path for `SW_SHOWMINNOACTIVE`, and that it is restored for `SW_SHOWNORMAL`.

@@ -79,9 +79,29 @@
     return ok;
 }
 
-void handOverToFirstInstance(HWND first, const wchar_t* path) {
-    if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-    SetForegroundWindow(first);
+// Whether the show request is for a minimised window or one that is not activated (a shortcut
+// set to run minimised, a script opening a folder in the background).
+bool asksForBackground(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the running instance forward, unless this start asks for the background, and sends
+// it the path, if any.
+void handOverToFirstInstance(HWND first, const wchar_t* path, int showCommand) {
+    if (!asksForBackground(showCommand)) {
+        if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
+        SetForegroundWindow(first);
+    }
     if (!path || !path[0]) return;
     COPYDATASTRUCT data;
     data.dwData = 0;
@@ -297,7 +317,7 @@
         showErrorBox(nullptr, messageText(MsgRunFailed));
     } else if (HWND first = FindWindowW(kMainClass, nullptr)) {
         wchar_t path[kPathCapacity];
-        handOverToFirstInstance(first, firstArgument(path) ? path : nullptr);
+        handOverToFirstInstance(first, firstArgument(path) ? path : nullptr, showCommand);
     } else {
         wchar_t commandLinePath[kPathCapacity];
         if (firstArgument(commandLinePath)) setCommandLinePath(commandLinePath);
